A selected range that runs past the end of its row's text is highlighted only as far as the longest row being repainted. A full-width row highlight, or a column-wise selection that starts or ends beyond short lines, is therefore cut off at an arbitrary column. That column also changes with which rows happen to be repainted.

The highlight should cover the columns the selection names, up to the right edge of the view. It should come out the same whether one row or the whole view is repainted. Selections that stay within the painted text must look as they do today.

The selection reaches `pinta` through `vista.seleccion`, a function that gives the selected columns [a, b) for a row. Nothing in that contract ties b to the length of the row, so a caller can reasonably return a range that goes on past the text. The painting code does not honour such a range in full, and the reason is how it sizes the block it puts together in the canvas.

The block is `columnas` cells wide, and `columnas` is the largest `largo + 1` among the rows from `primera` to `ultima`. The selection plays no part in that figure. It is only asked for later, inside the painting loop, when the width is already settled. The cells to the right of the block are never visited, and `fillOutside` paints that area with the plain background.

There is a second effect that I find worse than the first. `primera` and `ultima` come from `zonaDispositivo`, which is the part being repainted and not the whole view. The width of the block therefore depends on the repaint request. The same row with the same selection can get a long highlight in a full repaint and a short one when it is repainted alone.

An example with numbers shows both effects. Take a view 800 device pixels wide, cells 8 pixels wide, a margin of 4 and no scrolling, so `x0` is 4. Row 0 has 10 characters, row 1 has 30, and the selection for row 0 is {0, 200}. In a full repaint `columnas` is 31 today, the block spans 248 pixels, and the highlight of row 0 stops just before pixel 252. If only row 0 is repainted, `columnas` is 11 and the highlight stops just before pixel 92, with background painted after it.

The remedy is to let the selection take part in the width. For each row in the pass I take the larger of `largo + 1` and the end of its selected range, and the block is as wide as the largest of those. The range must first be cut to what the view can show. Otherwise a caller that returns the largest int to mean "to the edge" would overflow the multiplication by `m_anchoCelda`, and the width would be meaningless.

The cut is the number of cells from the first column to the right edge of the view, counting a partly visible one. That is the distance from `x0` to the device width, divided by the cell width and rounded up, and never below zero. In the example it is (800 - 4 + 7) / 8, which is 100 in integer division. The range {0, 200} becomes {0, 100} and `columnas` is 100 in both the full and the single-row repaint. The block then reaches past pixel 799, and `recorte` trims it to the view.

This cut loses nothing on screen. `recorte` is already limited to the size of the canvas, so its last column can be at most the last one counted by the new limit. Scrolling is covered too, because `x0` already includes the horizontal offset: when the view is scrolled right, `x0` gets smaller and the limit grows by the same distance.

I considered leaving the block alone and painting the missing stretch of highlight straight onto the screen, as is done for the background. At a fractional pixel ratio that gets awkward, because cells sit on whole device pixels while the painter works in logical ones, so the joint between the last cell and the rectangle could show a sliver or an overlap. Blank highlighted cells in the canvas line up by construction, and the loop already knows how to draw them: beyond `f.largo` it uses the byte for a space, with the highlight decided by the same column test.

Another option is to make the block as wide as the view every time. That would also make partial and full repaints agree, but it would copy blank cells across the view even when nothing is selected. With the width taken from the selection, a pass pays for the wider block only when a range actually goes beyond the longest row in it. In that case the other rows of the pass copy more blank cells as well, which I accept, since the canvas has to be written in full over the block.

The selection is now needed twice, once to measure and once to paint. I prefer to call `vista.seleccion` once per row and keep the answers in a small vector indexed from `primera`, instead of calling it again in the painting loop. That keeps one call per row and guarantees that the width and the highlight are based on the same answer. The vector holds only the rows in the pass, so it stays small.

Measuring the rows becomes a step with its own result, the ranges and the width, so I put it in a file-local function with a small struct instead of lengthening `pinta`. The cutting of one range is a separate helper. It also turns an absent `seleccion`, an inverted range or a range entirely beyond the edge into {0, 0}, which selects no column and cannot widen the block. No declaration in the class has to change, because none of this needs state that outlives the call.

A pass with no rows needs some care. When the repainted zone lies below the last row, `ultima` is smaller than `primera`, so the row count is zero or negative. The reservation for the vector has to be held at zero or above before it is converted to an unsigned size. The loop then does not run, `columnas` stays 0, the block is empty and the zone is filled with background as it is now.

For ranges that end at or before the longest row's line-break cell, the maximum is the same as today, so the block and the highlighted cells are unchanged. What a caller can notice is limited to ranges that go further: they now extend to their own end or to the edge of the view. The viewer is the caller of `pinta`, and it probably limits its ranges to the row and its line break. That still has to be checked, because an unlimited range there would now show as a highlight running to the edge.

A test should paint into an image with a short and a long row and give the short one a range that ends beyond both. It should check a pixel in the last selected column and one just after it. A second case should repaint only the short row and compare it with the same strip of a full repaint. A range ending at the largest int should reach the right edge, including with a horizontal scroll offset, and a range inside the text should give the same pixels as before.

@@ -7,8 +7,54 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orv::render {
+
+namespace {
+
+// What pinta() has to know about the rows it repaints before it starts.
+struct FilasMedidas
+{
+    // Selected columns [a, b) of each row; index 0 is the first row repainted.
+    std::vector<std::pair<int, int>> seleccion;
+    // Cells that every row is painted with, so that the block is a rectangle.
+    int columnas = 0;
+};
+
+// The columns [a, b) selected in `fila`, cut to [0, limite). A selection may
+// run far past the row's text, even up to the largest int to mean "to the
+// edge"; once cut, it can be multiplied by the cell width without overflow.
+std::pair<int, int> seleccionVisible(const Lienzo::Vista& vista, int fila, int limite)
+{
+    if (!vista.seleccion)
+        return {0, 0};
+    const auto [a, b] = vista.seleccion(fila);
+    const int desde = std::max(0, a);
+    const int hasta = std::min(b, limite);
+    if (desde >= hasta)
+        return {0, 0};
+    return {desde, hasta};
+}
+
+// Measures the rows `primera` to `ultima`: each one takes its text plus its
+// line-break cell, or as far as its selection goes if that is further. The
+// selection is asked for once per row and kept for the painting.
+FilasMedidas mideFilas(const Lienzo::Vista& vista, int primera, int ultima, int limite)
+{
+    FilasMedidas medidas;
+    medidas.seleccion.reserve(static_cast<size_t>(std::max(0, ultima - primera + 1)));
+    for (int fila = primera; fila <= ultima; ++fila) {
+        const auto seleccion = seleccionVisible(vista, fila, limite);
+        const int largo = (*vista.filas)[static_cast<size_t>(fila)].largo;
+        medidas.columnas = std::max({medidas.columnas, largo + 1, seleccion.second});
+        medidas.seleccion.push_back(seleccion);
+    }
+    return medidas;
+}
+
+} // namespace
 
 void Lienzo::configura(const Estilo& estilo)
 {
@@ -89,24 +135,25 @@
 
 void Lienzo::pinta(QPainter& painter, const QRect& zona, const QSize& tamano, const Vista& vista)
 {
-    // The background goes straight to the screen; only the block the rows
-    // occupy is put together in the canvas and copied over it.
+    // The background goes straight to the screen; only the block the rows and
+    // their selection occupy is put together in the canvas and copied over it.
     const qreal dpr = m_estilo.dpr;
     const QSize tamanoDispositivo(static_cast<int>(std::ceil(tamano.width() * dpr)),
                                   static_cast<int>(std::ceil(tamano.height() * dpr)));
     const int x0 = vista.margen - vista.desplazamiento.x();
     const int y0 = vista.margen - vista.desplazamiento.y();
     const int filas = static_cast<int>(vista.filas->size());
+    // Cells from the first column to the right edge of the view, counting one
+    // that the edge cuts through.
+    const int limite = std::max(0, (tamanoDispositivo.width() - x0 + m_anchoCelda - 1) / m_anchoCelda);
     const QRect zonaDispositivo(
         QPoint(static_cast<int>(std::floor(zona.left() * dpr)), static_cast<int>(std::floor(zona.top() * dpr))),
         QPoint(static_cast<int>(std::ceil((zona.right() + 1) * dpr)) - 1,
                static_cast<int>(std::ceil((zona.bottom() + 1) * dpr)) - 1));
     const int primera = std::max(0, (zonaDispositivo.top() - y0) / m_altoCelda);
     const int ultima = std::min(filas - 1, (zonaDispositivo.bottom() - y0) / m_altoCelda);
-    int columnas = 0; // the widest row in view, plus its line-break cell
-    for (int fila = primera; fila <= ultima; ++fila)
-        columnas = std::max(columnas, (*vista.filas)[static_cast<size_t>(fila)].largo + 1);
-    const QRect bloque(x0, y0 + primera * m_altoCelda, columnas * m_anchoCelda,
+    const FilasMedidas medidas = mideFilas(vista, primera, ultima, limite);
+    const QRect bloque(x0, y0 + primera * m_altoCelda, medidas.columnas * m_anchoCelda,
                        (ultima - primera + 1) * m_altoCelda);
     const QRect recorte = zonaDispositivo & bloque & QRect(QPoint(0, 0), tamanoDispositivo);
     fillOutside(painter, zona, recorte);
@@ -118,15 +165,16 @@
     m_pixeles = m_lienzo.bits();
     m_bytesPorLinea = m_lienzo.bytesPerLine();
 
-    // Every pixel of the block belongs to some cell, blank ones included, so
-    // copying the cells writes each pixel once and needs no fill beforehand.
+    // Every pixel of the block belongs to some cell, so copying the cells
+    // writes each pixel once and needs no fill beforehand. Past its text a row
+    // goes on with blank cells, highlighted as far as its selection reaches.
     const int colDesde = std::max(0, (recorte.left() - x0) / m_anchoCelda);
     const int colHasta = (recorte.right() - x0) / m_anchoCelda + 1; // exclusive
     const auto* datos = reinterpret_cast<const unsigned char*>(vista.bytes->constData());
     for (int fila = primera; fila <= ultima; ++fila) {
         const FilaTexto& f = (*vista.filas)[static_cast<size_t>(fila)];
         const int y = y0 + fila * m_altoCelda;
-        const auto [a, b] = vista.seleccion ? vista.seleccion(fila) : std::pair<int, int>{0, 0};
+        const auto [a, b] = medidas.seleccion[static_cast<size_t>(fila - primera)];
         for (int c = colDesde; c < colHasta; ++c) {
             const unsigned char byte = c < f.largo ? datos[f.inicio + c] : ' ';
             copiaCelda(celda(byte, c >= a && c < b), x0 + c * m_anchoCelda, y, recorte);
